The device object tests exercise failures at only some of the steps where create and reset can stop. Extend them to the neighbouring cases:

- a missing or failing block mesh at each detail level
- a failing grid buffer
- a panel that cannot be made
- a sprite that cannot be made
- a device lost between create and the first reset

Also check that the renderer recovers: about textures load once a missing image is back, a create that stopped partway leaves no live objects after destruction, and create succeeds on a second try. Otherwise a regression in these paths passes unnoticed. The renderer itself must not change.

The failure checks in this file work by sampling. For block meshes, one case marks ResourceBlockMedium as missing and another makes the very first CreateMesh call fail, and both expect E_BLOCKMESH. The high and low resources are never missing, and the second and third block meshes never fail on the device. The expectation is meant for block meshes in general, but the inputs prove it for one resource and one position.

A concrete input shows the gap. Suppose the renderer returned the device's own code when the third block mesh failed. With the present lines the injected failure hits the first CreateMesh call, Create answers E_BLOCKMESH, and the test passes. If two calls are allowed to succeed first, the same renderer would answer E_OUTOFMEMORY and the check would fail. That code matters, because device_objects.h says the framework shows the media error for E_BLOCKMESH.

So I turn both cases into loops. The first runs over levels 1, 2 and 3 and takes the resource id from BlockMeshResource, which maps them to high, medium and low. The second lets 0, 1 or 2 CreateMesh calls succeed before the failure. Three is the right bound, since blockMeshes holds three meshes and the next case in the test already treats a failure after three calls as the box. SCOPED_TRACE names the iteration, so a failing run says which mesh is at fault.

The line buffers have a similar hole. The arrow case lets one CreateLineBuffer call succeed and then checks that gridLines exists while arrowLines does not. Nothing there fails the grid itself. Because the grid is the one buffer made before the arrow, failing the first call must hit the grid. I expect D3DERR_OUTOFVIDEOMEMORY to come back unchanged and both gridLines and arrowLines to stay null, as creation stops at the first failure.

The arrow case is also a good place to check clean-up. When it returns, at least the grid exists although Create has failed, and the present lines stop after looking at the two pointers. I add DestroyDeviceObjects and a LiveObjectCount of zero. This does not depend on whether Create tidies up after itself or leaves that to the destroy step, so the check does not constrain the implementation more than it should. It only requires that nothing made by the device outlives the destruction.

The font case is the opposite extreme: it fails before any CreateMesh call. There I check that OverlayFont is null, that destroying such a bare renderer leaves no live object, and that a second Create then returns S_OK with a font and arrow lines. An injected failure is used up when it fires, so the second attempt runs on a healthy device. I destroy before retrying because that is the orderly path, and I do not want to define what a second Create on top of leftovers should do.

The overlay side behaves differently, because scene_renderer.h documents ResetDeviceObjects as always returning S_OK. A failure there can only be seen in which objects are null. The chain is probably tested somewhere in its middle already, so I cover its two ends. With the panel failing, the button, the sprite and the emblem must be null as well. With the sprite failing, the panel and button textures must remain.

The panel can fail in two ways: the device refuses the texture, or the asset source has no image. Both should end in the same state, so one loop body runs with imageMissing false and then true and shares its expectations. I considered two separate blocks, but they would repeat four identical checks and could drift apart. In the sprite case I do not assert anything about the emblem, since the point of that case is what survives the failure.

The about textures have a failing call but no recovery. The present test ends when LoadAboutTextures reports a failure with the glow image missing and reflectionTexture still null. A user who opens the page again relies on the next call working. After emptying the missing list, I expect the same call to return S_OK and both emblemGlowTexture and reflectionTexture to be set. The failed call just before it already shows that an emblem left from earlier does not cut the loading short.

The last case is a loss that arrives after create but before any reset. At that point the font and the meshes exist, but the panel, button, sprite and about textures do not. LoseDeviceObjects should mark the font lost and release nothing. I clear the call log first, so the Release count of zero belongs to the loss alone, and I check that cubeMesh is still there. The following reset must clear the lost flag and make the sprite and the emblem, because the about page is shown at start-up.

I keep this as its own test and do not attach it to the neighbouring one that ends in a zero live count, because the order of steps is the whole subject. I do not include a loss before any create: the font does not exist then, and nothing I know of the renderer promises that this call is meaningful. Pinning it down would invent a contract.

Nothing outside the tests has to change. The new cases use the existing Rig, FailNext and the missing list, and the existing expectations stay, now reached by more inputs. What still has to be checked is that the missing list accepts the panel id in the same way as the block and glow ids, which it probably does because all of these resources come through the same asset source.

@@ -188,6 +188,25 @@
     EXPECT_EQ(rig.device.LiveObjectCount(), 0u);
 }
 
+// A device can be lost between create and the first reset. There are no overlay objects to drop
+// then, so the loss releases nothing and only marks the font; the next reset completes the set.
+TEST(DeviceObjects, LossBeforeFirstResetReleasesNothing) {
+    Rig rig;
+    ASSERT_EQ(rig.Create(), gfx::S_OK);
+    auto* font = static_cast<gfx::fake::FakeFont*>(rig.renderer->OverlayFont());
+    ASSERT_NE(font, nullptr);
+    rig.device.Log().Clear();
+    rig.renderer->LoseDeviceObjects();
+    EXPECT_TRUE(font->Lost());
+    EXPECT_EQ(rig.device.Log().Count("Release"), 0u);
+    EXPECT_NE(rig.obj().meshes.cubeMesh, nullptr);
+
+    EXPECT_EQ(rig.Reset(), gfx::S_OK);
+    EXPECT_FALSE(font->Lost());
+    EXPECT_NE(rig.obj().overlaySprite, nullptr);
+    EXPECT_NE(rig.obj().emblemTexture, nullptr);
+}
+
 // With zero texture stages, reset skips the overlay objects and about textures, and
 // LoadAboutTextures returns S_OK without creating anything.
 TEST(DeviceObjects, NoTextureStagesMeansNoOverlayOrAboutTextures) {
@@ -244,23 +263,59 @@
     EXPECT_EQ(rig.obj().reflectionTexture, nullptr);
     // Called directly, LoadAboutTextures returns the failure.
     EXPECT_TRUE(gfx::Failed(rig.renderer->LoadAboutTextures(rig.device)));
+    // With the image back, the same call completes the set.
+    rig.assets->missing = {};
+    EXPECT_EQ(rig.renderer->LoadAboutTextures(rig.device), gfx::S_OK);
+    EXPECT_NE(rig.obj().emblemGlowTexture, nullptr);
+    EXPECT_NE(rig.obj().reflectionTexture, nullptr);
+}
+
+// The two ends of the overlay chain. Without a panel nothing after it is made, whether the device
+// or the image is at fault. Without a sprite the two textures before it stay.
+TEST(DeviceObjects, OverlayFailureAtEitherEndOfTheChain) {
+    for (bool imageMissing : {false, true}) {
+        SCOPED_TRACE(imageMissing);
+        Rig rig;
+        ASSERT_EQ(rig.Create(), gfx::S_OK);
+        if (imageMissing) {
+            rig.assets->missing = {render::ResourcePanel};
+        } else {
+            rig.device.FailNext("CreateTexture", gfx::E_OUTOFMEMORY);
+        }
+        EXPECT_EQ(rig.Reset(), gfx::S_OK);
+        EXPECT_EQ(rig.obj().panelTexture, nullptr);
+        EXPECT_EQ(rig.obj().buttonTexture, nullptr);
+        EXPECT_EQ(rig.obj().overlaySprite, nullptr);
+        EXPECT_EQ(rig.obj().emblemTexture, nullptr);
+    }
+    Rig rig;
+    ASSERT_EQ(rig.Create(), gfx::S_OK);
+    rig.device.FailNext("CreateSprite", gfx::E_OUTOFMEMORY);
+    EXPECT_EQ(rig.Reset(), gfx::S_OK);
+    EXPECT_NE(rig.obj().panelTexture, nullptr);
+    EXPECT_NE(rig.obj().buttonTexture, nullptr);
+    EXPECT_EQ(rig.obj().overlaySprite, nullptr);
 }
 
 // Block mesh failures, from a missing resource or from the device, map to E_BLOCKMESH. Box and
 // ring failures become E_FAIL. Disc, line buffer and font failures pass the device's own code
 // through.
 TEST(DeviceObjects, CreationFailureCodes) {
-    {
-        Rig rig;
-        rig.assets->missing = {render::ResourceBlockMedium};
+    // Detail levels 1, 2 and 3 stand for the high, medium and low block mesh.
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        Rig rig;
+        rig.assets->missing = {render::BlockMeshResource(level)};
         EXPECT_EQ(rig.Create(), render::E_BLOCKMESH);
         // Create stops at the first failure, so the cube, built after the block meshes, is never
         // made.
         EXPECT_EQ(rig.obj().meshes.cubeMesh, nullptr);
     }
-    {
-        Rig rig;
-        rig.device.FailNext("CreateMesh", gfx::E_OUTOFMEMORY);  // first block mesh
+    // The device refuses the first, second or third block mesh.
+    for (uint32_t made = 0; made < 3; ++made) {
+        SCOPED_TRACE(made);
+        Rig rig;
+        rig.device.FailNext("CreateMesh", gfx::E_OUTOFMEMORY, made);
         EXPECT_EQ(rig.Create(), render::E_BLOCKMESH);
     }
     {
@@ -277,6 +332,13 @@
         Rig rig;
         rig.device.FailNext("CreateMesh", gfx::E_OUTOFMEMORY, 5);  // the disc: its own code
         EXPECT_EQ(rig.Create(), gfx::E_OUTOFMEMORY);
+    }
+    {
+        Rig rig;
+        rig.device.FailNext("CreateLineBuffer", gfx::D3DERR_OUTOFVIDEOMEMORY);  // grid
+        EXPECT_EQ(rig.Create(), gfx::D3DERR_OUTOFVIDEOMEMORY);
+        EXPECT_EQ(rig.obj().meshes.gridLines, nullptr);
+        EXPECT_EQ(rig.obj().meshes.arrowLines, nullptr);
     }
     {
         Rig rig;
@@ -285,6 +347,9 @@
         // The grid is built before the arrow, so it exists when the arrow fails.
         EXPECT_NE(rig.obj().meshes.gridLines, nullptr);
         EXPECT_EQ(rig.obj().meshes.arrowLines, nullptr);
+        // Destroying the half-made set releases what was made before the failure.
+        rig.renderer->DestroyDeviceObjects();
+        EXPECT_EQ(rig.device.LiveObjectCount(), 0u);
     }
     {
         Rig rig;
@@ -292,6 +357,13 @@
         EXPECT_EQ(rig.Create(), gfx::E_OUTOFMEMORY);
         // The font comes before any mesh, so its failure ends create before any CreateMesh call.
         EXPECT_EQ(rig.device.Log().Count("CreateMesh"), 0u);
+        EXPECT_EQ(rig.renderer->OverlayFont(), nullptr);
+        // The injected failure is spent: after a destroy, create runs through.
+        rig.renderer->DestroyDeviceObjects();
+        EXPECT_EQ(rig.device.LiveObjectCount(), 0u);
+        EXPECT_EQ(rig.Create(), gfx::S_OK);
+        EXPECT_NE(rig.renderer->OverlayFont(), nullptr);
+        EXPECT_NE(rig.obj().meshes.arrowLines, nullptr);
     }
 }
 
